When a build is refused because a path is unsuitable or the typed format name is not a plain file name, the user sees the reason and the engine does not run. By then, however, the build has usually already created the work directory, replaced the hyphenation set-up and created the answer file. A refused build should leave the work directory as it found it, so that a mistyped name costs nothing. The refusal reasons, their order and the result code must stay the same, and an accepted build must run with the same settings as today.

`buildFormat` mixes two kinds of work today. It derives paths and hands settings to the session, which can fail for reasons known from the request alone. It also changes files: `mkdir` on the work directory, `writeHyphenationSetup`, and `ensureAnswerFile`. The file changes come first or in between, while the refusals for the work directory, the engine path, the arguments and the format name stand together in a block further down. Only `IDMSG_PROGRAM_DIR_TOO_LONG` is returned before anything is written.

The order matters because the hyphenation set-up is real state. With `languageDat` set, `writeHyphenationSetup` removes an existing hyphen.cfg and writes language.dat; otherwise it overwrites hyphen.cfg. A user who mistypes the format name therefore loses the set-up of the last good build, and gets nothing in exchange except a message.

Take `programDir` "/x/vordax/bin" and `formatName` "my/latex". Under the present lines the build creates /x/vordax/work/zelmar if it is missing, writes the hyphenation set-up there and creates latex.ans. Then `formatTargetPath` returns false because of the '/', and the build returns -1 with `IDMSG_NAME_NOT_A_FILE`. With the new order the same request gives the same message and the same -1, but the refusal comes before `mkdir` is called, so no directory or file changes.

A second example is a tree root that holds a double quote, such as `/my"tex` with the program directory below it. Today the files are written first, and `composeEngineArguments` then gives `QuotedPath`. In the new version the arguments are composed during the checks, so `IDMSG_PATH_HOLDS_QUOTE` is reported with the root as its value, and the work directory is untouched.

I split the job into a checking step and a writing step. `planBuild` derives the paths, sets what the session needs from them and refuses whatever has to be refused. `fillWorkDir` then creates the directory and its files. A small `BuildPlan` struct carries the tool paths, the answer file, the dumped format and the installed format from one step to the next, so `fillWorkDir` and the installation use exactly the paths that were checked.

The smaller alternative is to move the check of the format name to the top of `buildFormat`. That would cover the commonest mistake, but a path with a quote would still be refused after the files had changed. It would also let the name's message come before the path messages when a request has both faults. Undoing the writes after a refusal is worse still, because the old hyphenation files would have to be saved and put back, and that can itself fail.

I leave the session's setters inside the checking step. They are the authority on what fits, and they only store strings, so calling them before the files are written does no harm. Repeating their length limits in this code would create a second rule that could drift from the first. The existing warning that a refused setting leaves the previous run's value in place still applies, and each refused setter still ends the build.

The order of the reasons has to survive, because a request can have several faults and the user sees one message. At present the order is program directory, work directory, engine path, quoted path, arguments too long, and finally the name. `planBuild` performs its checks in that same sequence, so a request with two faults still reports the one it reports now.

The answer file is the awkward part, because the arguments depend on it. Today `-a` is included only when `ensureAnswerFile` succeeds, and that function may create the file, so it cannot run among the checks. I therefore compose the arguments with the answer path during the checks. If `fillWorkDir` later finds that the file cannot be made, it sets the arguments again without it. The engine gets the same string as now in both cases.

That second call could in theory be refused after files have been written. In practice it cannot be: the string without `-a` is shorter than the one the session has just accepted, and the same root has already passed the quote check. I still check its result, because running with an argument string that names a missing answer file would be the wrong response if that reasoning ever stopped holding. Putting composition and setting into `setEngineArguments` keeps both calls identical.

There is also the case where the answer path does not fit its buffer. Today the build then composes the arguments without `-a`, and `planBuild` does the same through `answerKnown`. The dumped format's path uses the same directory and a file name of the same length, so it does not fit either, and the build is refused with `IDMSG_NAME_NOT_A_FILE` as before. This means `fillWorkDir` always receives a complete answer path.

For an accepted build the settings that reach the session are the same values, though the work directory is now set before it is created. That is safe because the setter refuses a string only for its length. The delete lists and the report flag are set after both steps, so a refused build no longer touches them; every accepted build sets them again before `sessStartSession`. The result of `writeHyphenationSetup` is still ignored, as it is today, since reporting that failure would need a message of its own.

Tests should pin down the untouched files first. One case puts a known hyphen.cfg in the work directory, asks for the name "my/latex", and expects -1, `IDMSG_NAME_NOT_A_FILE`, the same bytes in hyphen.cfg and no latex.ans. The same request with `languageDat` set should leave hyphen.cfg in place and create no language.dat. A third case starts without a work directory and expects that none exists afterwards, and a quoted root deserves the same check.

On the accepted side, a build with a plain name should still write the set-up, create the answer file and run the engine with `-a`. A case where latex.ans cannot be opened, for instance because of its permissions, should show the engine running without `-a`. Finally, a request with both a quoted root and a name holding '/' should report the quote, which fixes the order of the reasons.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The paths a build works with, settled before it touches any file.
+struct BuildPlan {
+    ToolPaths paths;
+    char answerFile[TOOL_PATH_SIZE];
+    char source[TOOL_PATH_SIZE];  // the format where the engine dumps it
+    char target[TOOL_PATH_SIZE];  // the format where it is installed
+};
+
 // Appends formatted text at `length`; false (and the text cut) when it does not fit.
 bool append(char* buffer, size_t size, size_t& length, const char* format, ...)
 {
@@ -51,6 +59,48 @@
     out.report(reason, values);
     out.showLastLine();
     return -1;
+}
+
+// Composes the engine's arguments and hands them to the session; a null
+// answerFile leaves -a out. 0, or -1 with the reason reported.
+LONG setEngineArguments(const char* root, const char* answerFile, OSession& session, BuildOutput& out)
+{
+    char args[ENGINE_ARGUMENTS_SIZE];
+    EngineArguments composed = composeEngineArguments(root, answerFile, args);
+    if (composed == EngineArguments::QuotedPath)
+        return refuse(out, IDMSG_PATH_HOLDS_QUOTE, {root});
+    if (composed != EngineArguments::Composed || !session.sessSetArguments(args))
+        return refuse(out, IDMSG_ARGUMENTS_TOO_LONG);
+    return 0;
+}
+
+// Settles the paths of a build and the session settings made from them. What
+// a request can be refused for is checked here, in the order the reasons are
+// reported, and no file is touched. 0, or -1 with the reason reported.
+LONG planBuild(const BuildRequest& request, OSession& session, BuildPlan& plan, BuildOutput& out)
+{
+    if (!deriveToolPaths(request.programDir, plan.paths))
+        return refuse(out, IDMSG_PROGRAM_DIR_TOO_LONG);
+    const ToolPaths& paths = plan.paths;
+
+    // A refused setting would leave the previous run's value in place: never
+    // run with that.
+    if (!session.sessSetWorkingDir(paths.work))
+        return refuse(out, IDMSG_WORK_DIR_TOO_LONG);
+    char engine[TOOL_PATH_SIZE];
+    if (!format(engine, "%s/bin/tex.exe", paths.distribution) || !session.sessSetPgmExecute(engine))
+        return refuse(out, IDMSG_ENGINE_PATH_TOO_LONG);
+
+    // The answer file may not exist yet: fillWorkDir makes it, or sets the
+    // arguments again without it.
+    bool answerKnown = format(plan.answerFile, "%s/vordax/work/zelmar/latex.ans", paths.root);
+    if (setEngineArguments(paths.root, answerKnown ? plan.answerFile : nullptr, session, out) != 0)
+        return -1;
+
+    if (!format(plan.source, "%s/vordax/work/zelmar/latex.fmt", paths.root) ||
+        !formatTargetPath(paths.root, request.formatName, plan.target))
+        return refuse(out, IDMSG_NAME_NOT_A_FILE);
+    return 0;
 }
 
 // Copies what is left to read of one file into another: 0, or the errno.
@@ -116,6 +166,20 @@
     return 0;
 }
 
+// Makes the work directory of a planned build and the files the engine reads
+// there. 0, or -1 with the reason reported.
+LONG fillWorkDir(const BuildRequest& request, const BuildPlan& plan, OSession& session, BuildOutput& out)
+{
+    const ToolPaths& paths = plan.paths;
+    mkdir(paths.work, 0777);  // one level; an existing directory is fine
+    writeHyphenationSetup(paths.distribution, request.languageDat, request.defaultRow, request.secondRow);
+    if (ensureAnswerFile(plan.answerFile))
+        return 0;
+    // The arguments name an answer file that could not be made: leave it out.
+    // The string only gets shorter, so the session takes it as well.
+    return setEngineArguments(paths.root, nullptr, session, out);
+}
+
 } // namespace
 
 void BuildOutput::report(ULONG id, std::initializer_list<std::string> values)
@@ -202,44 +266,17 @@
 LONG buildFormat(const BuildRequest& request, OSession& session, BuildOutput& out)
 {
     out.clearLines();
-    ToolPaths paths;
-    if (!deriveToolPaths(request.programDir, paths))
-        return refuse(out, IDMSG_PROGRAM_DIR_TOO_LONG);
-
-    mkdir(paths.work, 0777);  // one level; an existing directory is fine
-    bool workDirSet = session.sessSetWorkingDir(paths.work) != 0;
-    writeHyphenationSetup(paths.distribution, request.languageDat, request.defaultRow, request.secondRow);
+    // The plan comes first: a request it refuses leaves the files of the last
+    // build as they are.
+    BuildPlan plan;
+    if (planBuild(request, session, plan, out) != 0)
+        return -1;
+    if (fillWorkDir(request, plan, session, out) != 0)
+        return -1;
 
     session.sessSetDelFileError("log");
     session.sessSetDelFileStop("log");
     session.sessSetReportOutput(1);
-
-    char engine[TOOL_PATH_SIZE];
-    bool engineSet = format(engine, "%s/bin/tex.exe", paths.distribution) && session.sessSetPgmExecute(engine);
-
-    char answerFile[TOOL_PATH_SIZE];
-    bool withAnswers = format(answerFile, "%s/vordax/work/zelmar/latex.ans", paths.root) && ensureAnswerFile(answerFile);
-    char args[ENGINE_ARGUMENTS_SIZE];
-    EngineArguments composed = composeEngineArguments(paths.root, withAnswers ? answerFile : nullptr, args);
-    bool argsSet = composed == EngineArguments::Composed && session.sessSetArguments(args);
-
-    char source[TOOL_PATH_SIZE];
-    char target[TOOL_PATH_SIZE];
-    bool sourceKnown = format(source, "%s/vordax/work/zelmar/latex.fmt", paths.root);
-    bool targetKnown = formatTargetPath(paths.root, request.formatName, target);
-
-    // A refused setting would leave the previous run's value in place: never
-    // run with that.
-    if (!workDirSet)
-        return refuse(out, IDMSG_WORK_DIR_TOO_LONG);
-    if (!engineSet)
-        return refuse(out, IDMSG_ENGINE_PATH_TOO_LONG);
-    if (composed == EngineArguments::QuotedPath)
-        return refuse(out, IDMSG_PATH_HOLDS_QUOTE, {paths.root});
-    if (!argsSet)
-        return refuse(out, IDMSG_ARGUMENTS_TOO_LONG);
-    if (!sourceKnown || !targetKnown)
-        return refuse(out, IDMSG_NAME_NOT_A_FILE);
 
     session.sessSetEnvironment("");
     session.sessSetWaitOnly(0);
@@ -249,7 +286,7 @@
 
     LONG result = session.sessStartSession(0);
     if (result == 0 && !out.runWasStopped())
-        installFormat(source, target, out);
+        installFormat(plan.source, plan.target, out);
     out.showLastLine();
     return result;
 }
